When an overview minute is read record by record, every row between the lowest and highest rowid that its kept cell holds is scanned. If the instrument's clock was set back and the minute was logged twice, those rowids can lie very far apart, so drawing a few seconds at a chart's edge can read hundreds of thousands of rows from other minutes. Such a minute should cost only the rows from places where its records can lie. A minute whose rowids are too few for its record count should be given up early. Cells and errors must stay the same.

The lambda readWithinMinute looks up the level-0 cell of one minute and takes the lowest and highest rowid among the cell's first, last, minimum and maximum records. It binds these two as lo and hi and steps byRowids over everything between them. Rows whose time falls in another minute are skipped, but only after SQLite has fetched them and pointOfRow has parsed them. At the end, ofMinute must equal cell.records, otherwise the lambda returns false and the minute has to be read through the stamp blocks.

For a minute logged once this is a very good plan, because the rowids are close together. The trouble is a minute that occurs twice. OverviewPoint::before orders records by time and then by rowid, so after a clock was set back, the first record can come from the earlier pass and the last from the later one. The range between lo and hi then covers everything logged between the two passes, and nothing in the present lines limits it.

Take a minute with 120 records, 60 at rowids 901 to 960 and 60 at rowids 499101 to 499160, with the first record at 901 and the last at 499160. The present lines bind 901 and 499160 and step through up to 498260 rows, of which 120 belong to the minute. The proof succeeds and the points are right, but the price is absurd for one edge of a chart.

The information needed to avoid this is already a parameter of the function. StampBlocks::groups() returns the blocks of rowids that hold every record stamped within a stretch. If I ask it for the whole minute and intersect its answer with the cell's range, what remains is a set of runs that still contains each record of the minute lying between the old lo and hi. The rowids left out cannot hold a record of that minute.

With blocks of 1000 rowids in the same example, and with only the blocks 1 to 1000 and 499001 to 500000 reaching into that minute, the new runs are 901 to 1000 and 499001 to 499160. That is 100 plus 160 rowids, so 260 rows at most instead of 498260. ofMinute still reaches 120, the proof holds, and the same points are added.

I considered simply refusing a wide range and returning false, which would send the minute to the blocks. That needs a threshold somebody has to choose, and it would change which of the two paths serves a minute. StretchReads reports that choice to the caller, so I prefer a way that leaves it alone. Since the intersection drops only rowids that cannot belong to the minute, the count comes out as before and so does the returned value.

The blocks must be asked for the whole minute and not merely for the stretch from from to to. The completeness check compares against cell.records, which counts the entire minute. If I looked up only the stretch, a block holding the other seconds could be missing, and a complete minute would then fail its proof for no reason. groups() includes both of its bounds, so the upper bound is minuteStart + OverviewLevels[0] - 1, which is 59 seconds after the start for a 60-second level.

Order deserves some care. groups() answers in time order, while the present scan runs by ascending rowid. The cells keep sums of doubles, and adding the same doubles in another order can change the last bits. I therefore sort the runs by their first rowid, so the points go into inside in the order they have today. I also join runs that touch or overlap, so that adjoining blocks take one pass of the statement and no rowid is visited twice.

The runs also make a cheap early exit possible. A rowid holds one record at most, so if the records found so far plus the rowids still unread are fewer than cell.records, the proof can no longer succeed. For a cell of 61 records whose range is 200 to 259, the present lines read 60 rows and then find the count short. The new lines compare 0 + 60 with 61 and return false before stepping at all. The same test before each later run stops a scan whose earlier runs came up short.

Some special cases fall out without extra branches. When no sums told where the records lie, whole() is true and groups() gives one group of every rowid, so the intersection is the cell's own range and the scan is what it is now. If no run remains, the loop does not execute, ofMinute is 0, and a cell that counts records fails the check. A cell without numbers still ignores its minimum and maximum, because those points are written only when numbers exist.

Failure handling keeps its shape. If a step of byRowids fails, that run ends, the count stays short, and the lambda returns false as it does today. The statement is reset after each run, before the next binding and before the early return at the head of the next pass, so it is not left in the middle of a range. The points stay in inside until the check passes, so a partial scan puts nothing into the cells.

The new code does trust the blocks where the old scan trusted only the cell. If the blocks lagged behind the table, a minute could now fail its proof and then be read through the same lagging blocks. The comment on loadBesideOverview says those sums pass the same check as the overview's minutes, so the two should agree, but it still has to be checked that the chart path loads them that way. The extra lookup uses blocks already held in memory, so it is probably negligible next to a query.

I put the range of a cell and its intersection with the blocks into small functions in an unnamed namespace, because they depend only on their arguments and would crowd the lambda. Inside the lambda, the minute's start becomes a named value, since both readCell and the block lookup need it. The comments that speak of reading between the cell's rowids, and of records outside lo and hi, have to follow the new behaviour.

A test should build a table in which one minute is logged twice with many rows of other minutes between the passes, and compare the edge cells with those computed directly from the records. It should pin byCells and byBlocks to the values the present code gives for that window. A second case needs a minute with a record outside its cell's rowids, so that the early exit is taken and the blocks supply the points. A third should use a StampBlocks without sums, where whole() is true, and expect the same cells.

@@ -2,8 +2,9 @@
  * Builds a chart's cells for one value column over a window from the coarsest kept overview rows
  * that fit whole inside it, and recurses toward finer levels for the edges those rows leave
  * uncovered. readRange descends from plan.level. Below level 0, the leftover seconds are read
- * record by record: first through the rowids a minute's kept cell holds, and through the stamp
- * blocks where that minute cannot be proven complete. Both paths share one spans statement, so
+ * record by record: first through the rowids a minute's kept cell holds, as far as the stamp
+ * blocks of that minute cover them, and through the stamp blocks alone where that minute cannot
+ * be proven complete. Both paths share one spans statement, so
  * each use resets it before the next one binds it. The first error stops further reading and is
  * returned; an empty string means success.
  */
@@ -21,6 +22,55 @@
 #include <vector>
 
 namespace RecordOverview {
+
+namespace {
+
+using Rowids = StampBlocks::Rowids;
+
+qint64 rowidCount(const Rowids &run)
+{
+    return run.last - run.first + 1;
+}
+
+// The rowids from the least to the greatest that a kept cell holds: those of its first, last,
+// minimum and maximum records. The extremes are used only when the cell holds numbers, since only
+// then are they written.
+Rowids rowidsOfCell(const OverviewCell &cell)
+{
+    Rowids range{std::min(cell.first.rowid, cell.last.rowid), std::max(cell.first.rowid, cell.last.rowid)};
+    if (cell.numbers > 0) {
+        range.first = std::min({range.first, cell.minimum.rowid, cell.maximum.rowid});
+        range.last = std::max({range.last, cell.minimum.rowid, cell.maximum.rowid});
+    }
+    return range;
+}
+
+// The parts of `range` where records stamped within [from, to] (both included) can lie, as the
+// blocks of `stamps` tell: by ascending rowid, with parts that touch joined into one. Without
+// sums, the blocks give every rowid, and `range` comes back whole.
+std::vector<Rowids> runsWithin(const StampBlocks &stamps, const Rowids &range, qint64 from, qint64 to)
+{
+    std::vector<Rowids> parts;
+    for (const StampBlocks::Group &group : stamps.groups(from, to)) {
+        for (const Rowids &block : group) {
+            const Rowids part{std::max(block.first, range.first), std::min(block.last, range.last)};
+            if (part.first <= part.last)
+                parts.push_back(part);
+        }
+    }
+    // The groups come in time order; the records are to be read in the order of their rowids.
+    std::sort(parts.begin(), parts.end(), [](const Rowids &a, const Rowids &b) { return a.first < b.first; });
+    std::vector<Rowids> runs;
+    for (const Rowids &part : parts) {
+        if (!runs.empty() && part.first - 1 <= runs.back().last)
+            runs.back().last = std::max(runs.back().last, part.last);
+        else
+            runs.push_back(part);
+    }
+    return runs;
+}
+
+} // namespace
 
 QString read(QSqlDatabase &db, const QString &table, const QString &column, const StampBlocks &stamps,
              const OverviewPlan &plan, QVector<OverviewCell> *cells, StretchReads *stretches)
@@ -40,6 +90,7 @@
     // spans, records, withinRowids.
     if (!spans.ok() || !records.ok() || !withinRowids.ok())
         return !spans.ok() ? spans.error() : records.ok() ? withinRowids.error() : records.error();
+    // Bound once for each run of rowids where a minute's records can lie.
     // This statement is not checked here; when it failed, edge minutes fall back to the stamp
     // blocks.
     NativeStatement byRowids(handle, QStringLiteral("select datetime(indate), rowid, %1 from main.%2 where rowid between ? and ?")
@@ -64,11 +115,13 @@
         (*cells)[qBound(0, plan.columnOf(point.time), plan.columns - 1)].add(point, kind);
     };
     // The records of [from, to) inside one minute, read between the rowids
-    // that the minute's kept cell holds, once every record of the minute
-    // proves to lie there; false where they do not (a clock set back).
+    // that the minute's kept cell holds, in the blocks that reach into the
+    // minute, once every record of the minute proves to lie there; false
+    // where they do not (a clock set back).
     const auto readWithinMinute = [&](qint64 from, qint64 to) {
         // Looks up only this minute's level-0 row, with span range [minute, minute + 1).
         const qint64 minute = floorDiv(from, OverviewLevels[0]);
+        const qint64 minuteStart = minute * OverviewLevels[0];
         spans.bind(1, table);
         spans.bind(2, column);
         spans.bind(3, qint64(0));
@@ -77,38 +130,46 @@
         OverviewCell cell;
         const int code = spans.step();
         if (code == SQLITE_ROW)
-            cell = readCell(*spans, 1, minute * OverviewLevels[0]);
+            cell = readCell(*spans, 1, minuteStart);
         // Reset at once, since the same statement is bound again for later minutes and coarser
         // spans.
         spans.reset();
         // A failed step returns false, which sends the minute to the blocks.
         if (code != SQLITE_ROW)
             return code == SQLITE_DONE; // a minute without records
-        // The cell's first, last, minimum and maximum records bound the rowids to scan. The
-        // extremes are used only when the cell holds numbers, since only then are they written.
-        qint64 lo = std::min(cell.first.rowid, cell.last.rowid), hi = std::max(cell.first.rowid, cell.last.rowid);
-        if (cell.numbers > 0) {
-            lo = std::min({lo, cell.minimum.rowid, cell.maximum.rowid});
-            hi = std::max({hi, cell.minimum.rowid, cell.maximum.rowid});
-        }
-        byRowids.bind(1, lo);
-        byRowids.bind(2, hi);
+        // The cell's records bound the rowids to scan. A minute logged twice, by a clock set back,
+        // has them far apart: the blocks leave out what lies between and cannot hold the minute.
+        // They are asked for the whole minute, since all of its records are counted below.
+        const std::vector<Rowids> runs =
+            runsWithin(stamps, rowidsOfCell(cell), minuteStart, minuteStart + OverviewLevels[0] - 1);
+        qint64 unread = 0;
+        for (const Rowids &run : runs)
+            unread += rowidCount(run);
         std::vector<std::pair<OverviewPoint, OverviewCell::Kind>> inside;
         qint64 ofMinute = 0;
         OverviewPoint point;
         OverviewCell::Kind kind = OverviewCell::Kind::Number;
-        // Rows of other minutes within the rowid range are scanned but skipped; only records of
-        // this minute count toward the total.
-        while (byRowids.step() == SQLITE_ROW) {
-            if (!pointOfRow(*byRowids, &point, &kind) || floorDiv(point.time, OverviewLevels[0]) != minute)
-                continue;
-            ++ofMinute;
-            if (point.time >= from && point.time < to)
-                inside.emplace_back(point, kind);
-        }
-        byRowids.reset();
-        // Fewer records of the minute than the cell counts means some lie outside [lo, hi], so
-        // nothing is added and the caller reads the blocks instead.
+        for (const Rowids &run : runs) {
+            // A rowid holds one record at most: too few of them left cannot complete the minute,
+            // so the rest need not be read to know it.
+            if (ofMinute + unread < cell.records)
+                return false;
+            unread -= rowidCount(run);
+            byRowids.bind(1, run.first);
+            byRowids.bind(2, run.last);
+            // Rows of other minutes within the run are scanned but skipped; only records of this
+            // minute count toward the total.
+            while (byRowids.step() == SQLITE_ROW) {
+                if (!pointOfRow(*byRowids, &point, &kind) || floorDiv(point.time, OverviewLevels[0]) != minute)
+                    continue;
+                ++ofMinute;
+                if (point.time >= from && point.time < to)
+                    inside.emplace_back(point, kind);
+            }
+            byRowids.reset();
+        }
+        // Fewer records of the minute than the cell counts means some lie outside the cell's
+        // rowids, so nothing is added and the caller reads the blocks instead.
         if (ofMinute != cell.records)
             return false;
         for (const auto &[at, as] : inside)
